The settings page tests check applied values only on the instance object the page has just written to. A value that never reaches instance.cfg, or cannot be read back from it, would pass unnoticed, although the player would lose it at the next start. The apply test should also confirm its width, console and memory values on an instance read afresh from the file. A further case should cover the window size override across reopening: applied on, it keeps its own width; applied off, it stays off and the instance follows the global width.

The apply test changes several controls, applies once, counts one write of instance.cfg, and then asks `m_instance->settings()` for the values. That is the same settings object the page has just set, so the answers come from an object that was told them directly. The write count says the file was written, but nothing in the test says what the file holds.

This leaves a gap with a concrete cost. Suppose `ShowConsole` were set in memory but missing from the one write. The count would still be 1, `m_instance->settings()->get(Global::ShowConsole)` would still be true, and the test would pass, while the player would find the console override gone after restarting. With an instance built afresh from the same folder, the same mistake gives whatever the global settings say instead of the applied value, and the check fails as long as the two differ.

The fixture already offers what I need: `makeInstance()` builds an instance over the folder's instance.cfg and shares the fixture's global settings. In the apply test the page is still alive and points at `m_instance`, so I must not replace that instance there. I build a second one beside it, only to read the width, the console switch and the memory limit, and I do so before the second `FileWrites` counter starts, so that the check for an apply with nothing changed stays undisturbed.

I also considered reading instance.cfg as text and searching for keys. That would tie the test to key names and to how the file spells values, and it would not show that the launcher can read them back. Going through `MinecraftInstance` tests the path a restart takes, and it keeps the typed keys the test already uses.

For the override group I want a real reopening, so a small helper drops `m_instance` and makes it again. Its one condition is that no page over the old instance is left, because a page does not own its instance. The new case therefore keeps each of its first two pages in its own block and reopens only after the block has ended. A fresh page for switching off is also the more realistic sequence: the player comes back later, sees the group checked, and unchecks it.

The values are chosen so that the two sources cannot be confused. The page overrides the width with 1280 and applies, and then the global width becomes 1111. After reopening, the page must show the group checked and 1280; if the override were lost, it would show 1111. The group is then unchecked and applied. After another reopening the instance must report 1111 and the page must show the group unchecked with 1111 in the width field. If the override came back from the file, 1280 would give it away. No present check unchecks an applied group, so that direction is new coverage.

Switching the group off is also a good place to count writes. It probably touches the switch and the values behind it together, so a stray save per key could show up here even if switching on behaves. The page promises to write instance.cfg once and only when something changed, so I expect exactly 1. The counter starts after the click and covers only the apply, which keeps anything written while an instance is constructed out of the number.

The last page is never shown, because its controls are only read. That relies on the page loading its values when it is constructed, which is very likely: its class declares no show handler, and it is described as reading again once the global dialog has been applied. Nothing in the program itself has to change. The comment above the test class lists what the tests cover, so it gains the reopening. The case stays with the window size group, because the point is the life of an override in the file rather than a tour of all the groups, and the apply test already takes the console and memory values through a fresh read.

@@ -76,7 +76,8 @@
 }  // namespace
 
 // The instance window's settings page over a real game instance: one write of instance.cfg per
-// apply, the round trip through the global settings dialog, and a launch of the stand-in game
+// apply, what an instance read from that file again has, the round trip through the global
+// settings dialog, and a launch of the stand-in game
 // that reads what was set on the page.
 class InstanceSettingsPageTest : public QObject {
     Q_OBJECT
@@ -85,6 +86,14 @@
     std::unique_ptr<MinecraftInstance> m_instance;
 
     QString configPath() const { return m_instance->instanceRoot() + QStringLiteral("/instance.cfg"); }
+
+    // Reads the instance from its folder again, as a restart of the launcher does. No page over
+    // the old instance may be left.
+    void reopenInstance()
+    {
+        m_instance.reset();
+        m_instance = m_env->makeInstance();
+    }
 
 private slots:
     void init()
@@ -133,9 +142,47 @@
         QCOMPARE(m_instance->settings()->get(Global::MinecraftWinWidth), 1280);
         QVERIFY(m_instance->settings()->get(Global::ShowConsole));
         QCOMPARE(m_instance->settings()->get(Global::MaxMemAlloc), 3072);
+        // The one write holds them all: an instance read from the file has the same values.
+        const auto reread = m_env->makeInstance();
+        QCOMPARE(reread->settings()->get(Global::MinecraftWinWidth), 1280);
+        QVERIFY(reread->settings()->get(Global::ShowConsole));
+        QCOMPARE(reread->settings()->get(Global::MaxMemAlloc), 3072);
         FileWrites again(configPath());
         QVERIFY(page.apply());
         QCOMPARE(again.count, 0);
+    }
+
+    // An override group applied as on is still on when the instance is opened again, with its own
+    // value; applied as off it stays off, and the instance follows the global value.
+    void overrideSurvivesReopening()
+    {
+        {
+            InstanceSettingsPage page(m_instance.get());
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            clickGroupCheck(find<QGroupBox>(&page, "windowSizeGroupBox"));
+            typeInto(find<QSpinBox>(&page, "windowWidthSpinBox"), QStringLiteral("1280"));
+            QVERIFY(page.apply());
+        }
+        m_env->global().set(Global::MinecraftWinWidth, 1111);
+        reopenInstance();
+        {
+            InstanceSettingsPage page(m_instance.get());
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            auto *group = find<QGroupBox>(&page, "windowSizeGroupBox");
+            QVERIFY(group->isChecked());
+            QCOMPARE(find<QSpinBox>(&page, "windowWidthSpinBox")->value(), 1280);
+            clickGroupCheck(group);
+            FileWrites writes(configPath());
+            QVERIFY(page.apply());
+            QCOMPARE(writes.count, 1);
+        }
+        reopenInstance();
+        QCOMPARE(m_instance->settings()->get(Global::MinecraftWinWidth), 1111);
+        InstanceSettingsPage page(m_instance.get());
+        QVERIFY(!find<QGroupBox>(&page, "windowSizeGroupBox")->isChecked());
+        QCOMPARE(find<QSpinBox>(&page, "windowWidthSpinBox")->value(), 1111);
     }
 
     // "Open Global Settings" saves the page's edits before the dialog shows; when the dialog's
